CheckLogFile is meant to pass only when the log holds exactly the wanted lines. Today it also passes when a zero byte and anything behind it follow the last wanted line, or when the log runs on past the part that ReadWholeFile reads and the wanted lines end exactly there. Both should be reported as failures, so that stray output cannot go unnoticed. ReadWholeFile should return the same text as before.

CheckLogFile decides whether anything follows the wanted lines by testing `*at` after the loop, when `at` has moved past the last wanted line. That test assumes that a zero at `at` is the terminator ReadWholeFile put there. ReadWholeFile stores its terminator at `text[length]`, but `length` is a local variable and only the pointer is returned. A zero byte that came from the file therefore looks the same as the end of the file. The same function reads at most `sizeof text - 1` bytes, which is 65535, and says nothing when the file is longer.

The zero byte is the case that matters most, because a logger that writes its string terminator along with the line is an easy mistake to make. Take a log with one wanted line of 40 bytes including its line break, followed by one zero byte. `fread` returns 41, `at` ends up at `text + 40`, `*at` is zero, and the check passes. With the end of the bytes recorded, `gReadEnd` is `text + 41`, so `at` differs from it and the check fails, reporting one byte read from there on. For a clean 40-byte log both pointers are `text + 40` and the check still passes.

The length limit is rarer but has the same cause. If a log of 70000 bytes has its last wanted line ending exactly at byte 65535, `at` lands on the terminator and the remaining 4465 bytes are never mentioned. Comparing pointers does not help here, since `at` equals `gReadEnd`. I therefore also need to know whether the file went on, and a single `fgetc` after the `fread` answers that. A larger buffer would only move the limit.

I keep this information in two file-level statics beside ReadWholeFile instead of changing its signature or its result. Other test programs call it with just a path and use the returned text, and they need nothing more. The buffer is already shared by all calls, so state about the last call fits the existing design. `gReadCut` has to be reset before `fopen`, otherwise a file that cannot be opened would inherit the answer from an earlier one. In that case `length` is 0, `gReadEnd` equals `text`, and an unreadable file still passes when no messages are wanted, as the comment above CheckLogFile says.

I put the new tests after the existing one instead of at the start of CheckLogFile. Ordinary surplus text keeps its present message, and a mismatch inside the loop is still reported before any of this is reached. The tests worth having are a wanted line followed by a lone zero byte, a file holding only a zero byte with no messages wanted, an empty file that must still pass, and wanted lines that fill exactly 65535 bytes, once with nothing after them and once with one more byte.

@@ -167,16 +167,26 @@
   gWantedCount = 0;
 }
 
+/* What the text returned by the last ReadWholeFile call does not tell: where the bytes read end,
+   which is past the end of the string when the file holds a zero byte, and whether the file went
+   on after them. */
+static const char* gReadEnd;
+static int gReadCut;
+
 const char* ReadWholeFile(const char* path) {
   /* Shared by all calls, with one byte kept back for the terminating zero. */
   static char text[65536];
   size_t length = 0;
+  gReadCut = 0;
   FILE* file = fopen(path, "rb");
   if (file != NULL) {
     length = fread(text, 1, sizeof text - 1, file);
+    /* Only a file too long for the buffer still has a byte to give here. */
+    gReadCut = fgetc(file) != EOF;
     fclose(file);
   }
   text[length] = '\0';
+  gReadEnd = text + length;
   return text;
 }
 
@@ -204,5 +214,15 @@
       }
     at = end + 2;
   }
-  if (*at != '\0') Fail(line, "the log holds more than the %d lines wanted:\n%s", index, at);
-}
+  /* A zero at this place ends the log only if it is the terminator that ReadWholeFile added and the
+     file had nothing left to read. A zero byte from the file itself would hide whatever follows
+     it. */
+  if (*at != '\0') {
+    Fail(line, "the log holds more than the %d lines wanted:\n%s", index, at);
+  } else if (at != gReadEnd) {
+    Fail(line, "the log holds a zero byte after the %d lines wanted (%lu bytes read from there on)", index,
+         (unsigned long)(gReadEnd - at));
+  } else if (gReadCut) {
+    Fail(line, "the log goes on after the %d lines wanted, beyond the part that was read", index);
+  }
+}
